The filter tests pin how many ranged functions each display lists, but not which ones. A listing that swapped one function for another within a category would keep its categories and its count, and would go unnoticed. The tests should check the listed functions by name: for displays of complex and of real traces against the columns that the engine's overloads take, and for the eye display by what it leaves out of its category. They should also pin the overlap of 28 functions, which is only a comment today, and check that the filter's answer for a single function agrees with the listings.

CountFor asks the catalogue for everything that a display lists, adds up the sizes of the categories, and throws the names away. The expectations of 37, 78, 87 and 11 functions therefore say nothing about which functions were counted. Together with the category names they fix the outline of a listing, but not its content.

A concrete case shows the gap. Suppose display 2 lost one function that takes complex columns and gained, in the same category, one that takes only real columns. CategoriesFor(2) would still equal kForComplex and CountFor(2) would still be 37. The neighbouring FunctionFits checks ask about max, bandwidth and risetime, so they would notice the swap only if it also changed the answer for a name they use.

The comment beside the count of 37 has a related weakness. It derives from 37 + 78 = 115 against 87 that 28 functions take both kinds of column. The arithmetic is right only if every function takes at least one of the two kinds, and no check there establishes that. I want the number 28 to come from the overloads themselves.

The first step is to keep the names. A new helper, FunctionsFor, collects them over all listed categories in listing order, and still requires that no listed category be empty. CountFor then becomes the size of that list, so the existing count expectations stand exactly as they are. I also give the check for an empty category the display number as its message, because the helper now runs many more times.

The expected names need a source. I could write the 87 names into the test, but that would copy the catalogue, and every new function would then have to be entered twice. The rule behind the filter is that a function fits a display if one of its overloads takes the kind of column that the display shows. ColumnsOf already reads those kinds from the engine, so the expectation can apply the rule directly.

The helper Taking does this. It goes through a list of names and keeps those for which ColumnsOf reports the wanted column type, without changing their order. The starting list is what display 0 lists, since display 0 is a data table and data tables have the whole catalogue. The order matters because I compare whole vectors, so a listing that came back in a different order would fail as well.

For two known names the rule gives clear results. ColumnsOf(L"bandwidth") is kComplexArray alone, so bandwidth belongs to the expected list of display 2 and not to that of display 1. ColumnsOf(L"risetime") is kRealArray alone, so it is the other way round. The function max has both column types and belongs to both lists. Today only the sizes of those lists are compared; with the new checks a wrong name fails even when the size is right.

The numbers 1000 and -1 need no case of their own. They already stand in the loop over displays of real traces, so the new comparison applies to them too. For the data tables I compare each listing with that of display 0. This is trivial for 0 itself, but for display 4 it means that the two tables must agree name by name and not just on 87.

The overlap gets its own test. Of the 87 functions, 28 must take both kinds of column, 50 real columns alone and 9 complex columns alone, which gives 28 + 9 = 37 and 28 + 50 = 78. The test also requires that no function be left over that takes neither kind. That is the assumption that the old comment made silently, so I move the arithmetic from the comment to this test.

The 9 functions for complex columns alone should be exactly the category AC. The filter's own description says that displays of real traces have everything but AC, because a real trace has lost the phase. Comparing the 9 names with the AC functions of display 0 therefore ties the missing category to its cause. If someone later gives an AC function an overload for real columns, this check points to the category.

The listing and FunctionFits are two ways into the same filter, and today they meet only at a few chosen names. A further test goes over all 87 names for the displays 0 to 17 and expects FunctionFits to be true exactly where the name is listed. Display 15 has to be skipped there, because FunctionFits lets functions of other categories pass on it, which is intended behaviour.

Display 15 cannot be derived from columns either, since its listing follows from the category of eyes. What can be pinned is the difference: the functions that Eye Measurements has on display 0 and that display 15 doesn't list must be two, the eye rise time and the eye fall time. I compare these names without case, because the tests already write them in differing case and the exact spelling in the catalogue is not the point here.

One assumption needs attention. ColumnsOf takes the first argument type of each overload, and it is now asked about the whole catalogue instead of a few names. A ranged function works on a trace, so each of its overloads probably has a column as its first argument. An overload without any arguments would be a problem for the helper, but I don't expect one under a ranged name.

Cost is no concern. The listings are rebuilt inside the loops, but each has at most 87 short names, and simple linear searches are enough. Contains serves both the column types and the names, so it is a small template. Beyond that the tests need just the standard headers algorithm and iterator, and the filter itself stays untouched.

@@ -2,9 +2,10 @@
  * Tests how ranged::FunctionFits and ranged::CategoryFits filter the catalogue for each display
  * type. The first test reads the column type of the first argument of each engine overload: max
  * takes real and complex columns, risetime real ones, bandwidth complex ones. The remaining tests
- * pin the categories and function counts for displays of complex traces, for displays of real
- * traces (including out-of-range numbers), for the data tables 0 and 4, and for display 15, which
- * keeps eye measurements alone.
+ * pin the categories, the function counts and the listed functions for displays of complex traces,
+ * for displays of real traces (including out-of-range numbers), for the data tables 0 and 4, and
+ * for display 15, which keeps eye measurements alone. Which functions the displays of traces must
+ * list is worked out from the columns that the overloads take.
  */
 #include "solutionmanager/functions/RangedFunctionFilter.h"
 #include "basekit/value/Function.h"
@@ -13,6 +14,9 @@
 #include "tests/support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,17 +39,26 @@
   return names;
 }
 
-// Sums the functions over all listed categories, and requires that no listed category be empty.
-std::size_t CountFor(int display) {
+// The functions of one category that a display lists when asked by category.
+Names FunctionsOf(AString const & category, int display) {
+  Names names;
+  RangedFunctionsGUIHelper::GetInstance().GetFunctionNames(names, category, Display(display));
+  return names;
+}
+
+// The functions of all listed categories in listing order; requires that no listed category be empty.
+Names FunctionsFor(int display) {
   std::vector<RangedFunctionsGUIHelper::CategoryFunctions> all;
   RangedFunctionsGUIHelper::GetInstance().GetAllFunctions(all, Display(display));
-  std::size_t count = 0;
+  Names names;
   for (auto const & [category, functions] : all) {
-    EXPECT_FALSE(functions.empty());
-    count += functions.size();
-  }
-  return count;
-}
+    EXPECT_FALSE(functions.empty()) << display;
+    names.insert(names.end(), functions.begin(), functions.end());
+  }
+  return names;
+}
+
+std::size_t CountFor(int display) { return FunctionsFor(display).size(); }
 
 /// The states of the first arguments of a function's overloads for columns.
 std::vector<val::ParameterType> ColumnsOf(AString const & name) {
@@ -62,6 +75,26 @@
   return columns;
 }
 
+template <class T> bool Contains(std::vector<T> const & list, T const & wanted) {
+  return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// Those of the names that have an overload for such a column, in the same order.
+Names Taking(val::ParameterType column, Names const & names) {
+  Names taking;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(taking),
+               [column](AString const & name) { return Contains(ColumnsOf(name), column); });
+  return taking;
+}
+
+// Those of the names that are not among the others, in the same order.
+Names Without(Names const & names, Names const & others) {
+  Names rest;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(rest),
+               [&others](AString const & name) { return !Contains(others, name); });
+  return rest;
+}
+
 } // namespace
 
 // Pins the two codes, and the order in which the overloads of max come back: real first, then
@@ -87,9 +120,9 @@
 TEST(RangedFunctionFilter, DisplaysOfComplexTracesHaveWhatTakesThem) {
   for (int const display : {2, 5, 9, 11}) {
     EXPECT_EQ(CategoriesFor(display), kForComplex) << display;
-    // Adding 37 for complex displays and 78 for real ones gives 115 against 87 for all, so 28
-    // functions take both kinds of column.
     EXPECT_EQ(CountFor(display), 37u) << display;
+    // Display 0 lists the whole catalogue, from which the columns choose.
+    EXPECT_EQ(FunctionsFor(display), Taking(val::kComplexArray, FunctionsFor(0))) << display;
     EXPECT_TRUE(ranged::FunctionFits(L"max", Display(display)));
     EXPECT_TRUE(ranged::FunctionFits(L"bandwidth", Display(display)));
     EXPECT_FALSE(ranged::FunctionFits(L"risetime", Display(display)));
@@ -102,6 +135,7 @@
   for (int const display : {1, 3, 6, 7, 8, 10, 12, 13, 14, 16, 17, 1000, -1}) {
     EXPECT_EQ(CategoriesFor(display), kForReal) << display;
     EXPECT_EQ(CountFor(display), 78u) << display;
+    EXPECT_EQ(FunctionsFor(display), Taking(val::kRealArray, FunctionsFor(0))) << display;
     EXPECT_TRUE(ranged::FunctionFits(L"max", Display(display)));
     EXPECT_FALSE(ranged::FunctionFits(L"bandwidth", Display(display)));
     EXPECT_TRUE(ranged::FunctionFits(L"risetime", Display(display)));
@@ -112,6 +146,36 @@
   for (int const display : {0, 4}) {
     EXPECT_EQ(CategoriesFor(display), kForBoth) << display;
     EXPECT_EQ(CountFor(display), 87u) << display;
+    EXPECT_EQ(FunctionsFor(display), FunctionsFor(0)) << display;
+  }
+}
+
+// The 28 functions for both kinds of column and the 9 for complex ones alone make the 37 of displays
+// of complex traces; the 28 and the 50 for real columns alone make the 78 of displays of real ones.
+TEST(RangedFunctionFilter, EveryFunctionTakesOneKindOfColumnOrBoth) {
+  Names const all = FunctionsFor(0);
+  Names const ofComplex = Taking(val::kComplexArray, all);
+  Names const ofReal = Taking(val::kRealArray, all);
+  EXPECT_EQ(Taking(val::kRealArray, ofComplex).size(), 28u);
+  EXPECT_EQ(Without(ofReal, ofComplex).size(), 50u);
+  EXPECT_EQ(Without(Without(all, ofComplex), ofReal), Names{});
+  // What takes complex columns alone is the category that displays of real traces lack.
+  Names const complexAlone = Without(ofComplex, ofReal);
+  EXPECT_EQ(complexAlone.size(), 9u);
+  EXPECT_EQ(complexAlone, FunctionsOf(L"AC", 0));
+}
+
+// Asked about one function, the filter answers as the listing does.
+TEST(RangedFunctionFilter, FunctionsFitWhereTheyAreListed) {
+  Names const all = FunctionsFor(0);
+  for (int display = 0; display < 18; ++display) {
+    // The display of eyes lets functions of other categories pass without listing them.
+    if (display == 15)
+      continue;
+    Names const listed = FunctionsFor(display);
+    for (AString const & name : all)
+      EXPECT_EQ(ranged::FunctionFits(name, Display(display)), Contains(listed, name))
+          << testing::PrintToString(name) << " on " << display;
   }
 }
 
@@ -120,6 +184,12 @@
 TEST(RangedFunctionFilter, TheDisplayOfEyesHasEyesAloneWithoutRiseAndFallTimes) {
   EXPECT_EQ(CategoriesFor(15), Names{L"Eye Measurements"});
   EXPECT_EQ(CountFor(15), 11u);
+  // Of the whole category just the two functions that measure single edges are missing.
+  Names const edges = Without(FunctionsOf(L"Eye Measurements", 0), FunctionsFor(15));
+  EXPECT_EQ(edges.size(), 2u);
+  for (AString const & edge : edges)
+    EXPECT_TRUE(AString::MatchNoCase(edge, L"EyeRiseTime") || AString::MatchNoCase(edge, L"EyeFallTime"))
+        << testing::PrintToString(edge);
   EXPECT_FALSE(ranged::FunctionFits(L"eyerisetime", Display(15)));
   EXPECT_FALSE(ranged::FunctionFits(L"EyeFallTime", Display(15)));
   EXPECT_TRUE(ranged::FunctionFits(L"EyeWidth", Display(15)));
